The renderer tests depend on where they run. If the temporary folder's path contains a space or a character that the shell interprets, the file arguments are split or altered before the renderer sees them. The tests then fail although the renderer is fine. Outside Windows, the same happens when the renderer's own path contains a space, and a single quote in a quoted path breaks the command line. File paths should reach the renderer intact on each platform, and the tests should exercise awkward paths on every machine, so that a quoting mistake shows up at once.

The fixture builds command lines as text, and a shell splits them. path() returns the bare full path of a file in the temporary folder, and its comment leaves quoting to the caller when the name has a space. That covers only the name that the test chooses. The folder in front of the name comes from the machine, and a space there breaks an argument just as well.

Suppose the temporary folder lies under /tmp/my files. Today path ("stereo.wav") gives text that starts with /tmp/my files/, so the shell hands the renderer one argument ending in /tmp/my and another starting with files/. The renderer gets too many file arguments and probably refuses them, so a row that expects exit code 0 fails for a reason unrelated to the renderer. With quoting inside path(), the same call gives '/tmp/my files/.../stereo.wav', which arrives as one argument.

I want the quoting inside path() and not at each call. Wrapping every use in shellQuoted would also work, but it repeats the rule many times and leaves the next new row free to forget it. The results of path() go into command lines, while code that opens a file in this process uses dir.getChildFile directly, as the preset comparison around "Big Room.opreset" does. Quoting in path() therefore fits what the function is for, and its comment has to say so.

Two rows do not go through path(). The row that passes the folder as the output file and the row that passes it as the preset both build their argument from dir.getFullPathName() directly. They need shellQuoted themselves. The first expects exit code 2 and "must end in", the second exit code 1 and "cannot read preset". Both expectations depend on the folder arriving as a single argument.

The "Big Room.txt" call needs the opposite correction. It already wraps path() in shellQuoted, and once path() quotes by itself, a second layer would do harm. Outside Windows, the inner quotes would be escaped and would reach the renderer as part of the file name. So this call has to become a plain path ("Big Room.txt"), which still gives one argument with the space intact.

shellQuoted has a flaw of its own on the non-Windows branch: it puts single quotes around s and leaves any quote inside s alone. For player's take.wav it returns 'player's take.wav'. The shell ends the quoted text after player, splits at the space, and then meets an opening quote that never closes. The usual remedy is to close the quotes, write an escaped quote and open them again, which gives 'player'\''s take.wav'. Everything else inside single quotes is literal to the shell, so dollar signs, ampersands, semicolons and brackets need no treatment of their own.

I leave the Windows branch as it is. It wraps the text in double quotes, and its comment already states that s must not contain that character. A Windows file name cannot contain one, so the restriction costs nothing for paths. An apostrophe needs no escaping between double quotes there, which means the same test names can serve both platforms.

The program path has the same weakness in run(). The Windows branch quotes CORVANE_RENDER, but the other branch pastes it in bare, so a build directory with a space in its path makes the shell look for a program that does not exist. Passing it through shellQuoted there makes the two branches agree. The exit status handling below it does not depend on this.

Correct quoting is easy to lose again, because most machines have a plain temporary path and would never show the mistake. I therefore give the fixture's folder a suffix with spaces and a single quote. juce::TemporaryFile takes such a suffix, and the fixture still uses the result only as an unused path. From then on, any argument built from the folder without quoting fails on every machine. The folder name still has no audio file ending, so the row that expects "must end in" keeps its meaning.

The file names deserve a test of their own as well. It should render the same input once to a plain name and once to each awkward name, including one with a leading quote and one with $HOME, an ampersand, a semicolon and brackets. Comparing the bytes against the plain file checks that the output exists under exactly the intended name, which an exit code alone does not show. Passing each file back as an input then covers the reading side. A short fixed tail of 0.2 s keeps these extra renders cheap.

@@ -41,7 +41,17 @@
     // Only wraps the text and escapes nothing, so s must not contain the quote character itself.
     return "\"" + s + "\"";
 #else
-    return "'" + s + "'";
+    // Between single quotes the shell takes everything literally except the single quote itself.
+    // Each one in s therefore closes the quoted text, follows escaped, and opens it again.
+    std::string quoted = "'";
+    for (const char c : s)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 #endif
 }
 
@@ -57,7 +67,7 @@
     // --help 2>&1, and the quotes around the program survive.
     const std::string command = "\"" + shellQuoted (program) + " " + arguments + " 2>&1\"";
 #else
-    const std::string command = std::string (CORVANE_RENDER) + " " + arguments + " 2>&1";
+    const std::string command = shellQuoted (CORVANE_RENDER) + " " + arguments + " 2>&1";
 #endif
     Result r { -1, {} };
     if (FILE* pipe = popen (command.c_str(), "r"))
@@ -84,7 +94,9 @@
 {
     // Supplies only an unused path in the temporary folder; SetUp then creates a directory there,
     // not a file.
-    juce::TemporaryFile folderFile;
+    // The suffix puts spaces and a single quote into the path of every file in the folder, so an
+    // argument that someone forgot to quote fails on any machine.
+    juce::TemporaryFile folderFile { " it's a folder" };
     juce::File dir;
 
     void SetUp() override
@@ -118,9 +130,12 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    // The path comes back unquoted. A name with a space needs shellQuoted around it, as "Big
-    // Room.txt" has below.
-    std::string path (const char* name) const { return dir.getChildFile (name).getFullPathName().toStdString(); }
+    // The full path of a file in the folder, already quoted as one argument for run(). Code that
+    // opens a file in this process goes through dir instead.
+    std::string path (const char* name) const
+    {
+        return shellQuoted (dir.getChildFile (name).getFullPathName().toStdString());
+    }
 
     // Writes a decaying sine followed by silence, as a 24-bit file. The length must be at least
     // 2000 samples, because the loop fills that many whatever the length is.
@@ -210,13 +225,13 @@
         { path ("missing.wav") + " " + out, 1, "cannot read" },
         { path ("not-audio.wav") + " " + out, 1, "not a WAV or AIFF file" },
         { in + " " + path ("no/such/folder/out.wav"), 1, "no such folder" },
-        { in + " " + dir.getFullPathName().toStdString(), 2, "must end in" },
+        { in + " " + shellQuoted (dir.getFullPathName().toStdString()), 2, "must end in" },
         { "--quiet --preset " + path ("chrome.opreset") + " " + in + " " + out, 0, "" },
         { "--quiet --preset " + path ("chrome.opreset") + " --save-preset " + path ("copy.opreset"), 0, "" },
         { "--preset", 2, "--preset needs a value" },
         { "--save-preset", 2, "--save-preset needs a value" },
         { "--preset " + path ("missing.opreset") + " " + in + " " + out, 1, "cannot read preset" },
-        { "--preset " + dir.getFullPathName().toStdString() + " " + in + " " + out, 1, "cannot read preset" },
+        { "--preset " + shellQuoted (dir.getFullPathName().toStdString()) + " " + in + " " + out, 1, "cannot read preset" },
         { "--preset " + path ("not-audio.wav") + " " + in + " " + out, 1, "not a Corvane preset document" },
         { "--save-preset " + path ("no/such/folder/x.opreset"), 1, "cannot write preset" },
         { "--quiet --preset " + path ("lithium.opreset") + " " + in + " " + out,
@@ -243,6 +258,23 @@
     // No failed render leaves anything behind under a temporary name.
     for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
         EXPECT_FALSE (f.getFileName().contains ("temp")) << f.getFileName();
+}
+
+// Each name holds something that a shell acts on outside quotes. The output has to turn up under
+// exactly that name, with the same bytes as under a plain one, and has to be readable as an input.
+TEST_F (RenderCli, FileNamesReachTheRendererUnchanged)
+{
+    const std::string in = path ("stereo.wav");
+    ASSERT_EQ (run ("--quiet --tail 0.2 " + in + " " + path ("plain.wav")).exitCode, 0);
+    for (const char* name : { "two words.wav", "player's take.wav", "'both ends'.wav", "$HOME & more; (1).wav" })
+    {
+        const auto asOutput = run ("--quiet --tail 0.2 " + in + " " + path (name));
+        EXPECT_EQ (asOutput.exitCode, 0) << name << "\n" << asOutput.output;
+        EXPECT_TRUE (dir.getChildFile (name).hasIdenticalContentTo (dir.getChildFile ("plain.wav"))) << name;
+
+        const auto asInput = run ("--quiet --tail 0.2 " + path (name) + " " + path ("again.wav"));
+        EXPECT_EQ (asInput.exitCode, 0) << name << "\n" << asInput.output;
+    }
 }
 
 TEST_F (RenderCli, MonoRendersStereoWithATail)
@@ -302,7 +334,7 @@
     }
 
     // The saved document holds the preset with the options applied, named after its file.
-    ASSERT_EQ (run ("--preset " + path ("chrome.opreset") + " --size 150 --save-preset " + shellQuoted (path ("Big Room.txt"))).exitCode, 0);
+    ASSERT_EQ (run ("--preset " + path ("chrome.opreset") + " --size 150 --save-preset " + path ("Big Room.txt")).exitCode, 0);
     // The .txt ending is replaced, not kept or added to: the document is written as "Big
     // Room.opreset".
     EXPECT_FALSE (dir.getChildFile ("Big Room.txt").exists());
